When classes needed for a Corvane or Vo16 system are not registered, the build names only the first one it meets, so someone fixing the registration finds the gaps one at a time. A missing device class can also leave a half-built system behind. Such a build should refuse before it adds anything and name every missing class in one message. The message for a single missing class stays as it is.

Both cases of BuildStandardSystem start by creating their unit, and return through Missing when that fails. Missing takes one class name, so one failure gives one name. If CCorvaneMPU is absent, the device table is never consulted, and nobody learns whether its classes are absent too. AddDevices has the same limit: its comment says that it stops at the first unregistered class and that rows added before it stay in the list. The caller therefore gets false together with a workspace that may hold part of a system. The command-line runner calls BuildStandardSystem directly and hands the error text to its Fail, so that one name is all its user sees.

The need is a check of the whole requirement before the first object exists. CClassRegistry already has FindByName, which looks a class up without creating an object, so the check has no side effects. I put it in a template, ClassesRegistered, that takes the unit class name and the device table, and I call it as the first statement of each of the two cases. The tables stay the only record of which devices a system needs. The alternative is to let AddDevices collect names while it adds rows, or to remove what it added after a failure. Collecting there would still leave devices behind, and a rollback would have to undo the unit as well, which is more work than not starting.

Take a Corvane build with both CCorvaneMPU and CRam unregistered; CRam is probably in both tables, since AddDevices treats memory specially. Today the unit lookup fails first and the error names CCorvaneMPU alone. With the check, the error is "The classes CCorvaneMPU and CRam are not registered." If CRam is the only gap, today the unit is created and the build fails later, inside AddDevices. With the check it fails before UnitClasses().Create runs, and the text still comes from Missing, so a caller that compares the message for one class sees no difference.

Several rows may share a class, so a name goes into the list only if it is not there yet; otherwise two memory rows would print CRam twice. The unit comes first and the devices follow in table order, which is the order in which the build would meet them. A null error pointer is allowed, so the text is assembled only when there is somewhere to put it. I keep the check after Create in both cases, because a registered factory could still return nothing. The Blank case needs no classes and gets no check.

A test should clear the registries, ask for a Corvane and a Vo16 system, and compare the full message, including that a class used by several rows appears once. A second test should leave out one device class, expect the singular message, and confirm that the bus has no devices and the active slot is still -1. Both tests have to fill the registries again afterwards, because DeviceClasses and UnitClasses are shared by the whole process.

@@ -8,8 +8,10 @@
  */
 #include "system/StandardSystems.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/Computer.h"
@@ -59,6 +61,32 @@
     return false;
 }
 
+// True when the unit class and every device class of the table are registered, so that a build can
+// refuse before it adds anything. Otherwise error names each missing class once, the unit first.
+template <size_t N>
+bool ClassesRegistered(const char* unitClass, const SDeviceEntry (&entries)[N],
+                       std::string* error) {
+    std::vector<std::string> missing;
+    if (!UnitClasses().FindByName(unitClass)) missing.push_back(unitClass);
+    for (const SDeviceEntry& entry : entries) {
+        if (DeviceClasses().FindByName(entry.className)) continue;
+        // Several rows may share a class.
+        if (std::find(missing.begin(), missing.end(), entry.className) == missing.end())
+            missing.push_back(entry.className);
+    }
+    if (missing.empty()) return true;
+    if (missing.size() == 1) return Missing(missing.front(), error);
+    if (error) {
+        *error = "The classes " + missing.front();
+        for (size_t i = 1; i < missing.size(); ++i) {
+            *error += i + 1 == missing.size() ? " and " : ", ";
+            *error += missing[i];
+        }
+        *error += " are not registered.";
+    }
+    return false;
+}
+
 // Adds the rows in table order and stops at the first unregistered class; rows added before it
 // stay in the list.
 template <size_t N>
@@ -101,6 +129,7 @@
     }
     switch (type) {
         case ESystemType::Corvane: {
+            if (!ClassesRegistered("CCorvaneMPU", kCorvaneDevices, error)) return false;
             std::unique_ptr<CMpu> unit = UnitClasses().Create("CCorvaneMPU");
             if (!unit) return Missing("CCorvaneMPU", error);
             CMpu* processor = unit.get();
@@ -115,6 +144,7 @@
             return true;
         }
         case ESystemType::Vo16: {
+            if (!ClassesRegistered("CVo16", kVo16Devices, error)) return false;
             std::unique_ptr<CMpu> unit = UnitClasses().Create("CVo16");
             if (!unit) return Missing("CVo16", error);
             CMpu* processor = unit.get();
